The frustum tests lean on the cup's measurements and a few round sector paths, so a fault that shows up only in other proportions could go unnoticed. We want further frustums, narrow and wide, checked against results worked out by hand, and the sector drawn from each of them checked with and without a seam allowance. Swapping the end diameters should be shown to leave the entire development unchanged. Bad diameters and heights should be refused whichever value is wrong, and angles outside the range should be refused even when the radii are fine.

The header comment names the cup's default measurements as the basis of the development tests. That is a sensible everyday case, but its proportions are one-sided: a wall much taller than the difference of its radii unrolls into a narrow sector. A mistake that matters only when the sector passes 180 degrees, or when the wide end is at the bottom, can hide behind such a case. I want a small set of other frustums whose results I can derive on paper.

The comparison of `a` and `b` has a narrower gap. It looks at `OuterRadius`, `InnerRadius`, `SectorAngleDeg` and `Slant`, which are four of the ten fields in `TFrustumDevelopment`. The header promises that it does not matter which end is the top, and that promise covers the end radii and circumferences too. Those are exactly the fields where a forgotten sort would show.

Take diameters 60 and 50 in either order. `BigRadius` must be 30 and `SmallRadius` 25 both times. If the second call returned 25 and 30 instead, while the sector itself was still right, the four present comparisons would pass. With the remaining six fields compared as well, `BigRadius` and `SmallRadius` fail at once and name the fault.

For the new shapes I choose frustums whose radius difference, height and slant form a Pythagorean triple. The slant is then a whole number, and the sector radii follow by similar triangles. I prefer this to repeating the formulas in the test, because a test that computes its expectation the same way as the code tends to share the code's mistakes. The expected slant, radii and angle therefore stand in `kShapes` as plain numbers.

The first entry has end diameters 28 and 14 and height 24. The radii are 14 and 7, so the difference is 7 and the slant is 25. The outer radius is 14 · 25 / 7 = 50, the inner radius is 25, and the angle is 360 · 7 / 25 = 100.8 degrees. The second entry, 120 and 60 with height 40, gives a slant of 50, radii of 100 and 50, and 216 degrees.

The third entry has a top of 40, a bottom of 120 and a height of 30. Its radii are 20 and 60, the slant is 50, the outer radius is 60 · 50 / 40 = 75, the inner radius is 25, and the angle is 288 degrees. It covers two things at once: the wide end is at the bottom, and the sector is well beyond a half circle. The set thus has one sector below 180 degrees and two above.

Besides the hand-worked numbers, the development test checks relations between the returned fields. The difference of the two sector radii must equal `Slant`, and each arc length must equal the circumference of the rim it becomes. For the third shape the outer arc is 75 times 288 degrees in radians, which is 2π · 60, the larger rim. These relations tie `SectorAngleRad` and both circumferences to values that are already pinned. A tolerance of 1e-9 leaves room for floating-point error at these sizes and little else.

The path side needs the same treatment. What I want to establish is that `BuildAnnularSectorPath`, fed with the fields of a real development, draws that development. The end points of a 100.8 degree sector are not round numbers, so comparing whole strings would mean typing long decimals that nobody can check by eye. Reading the numbers back from the text and comparing them with positions derived from the table is easier to review.

For that purpose `pathNumbers` blanks the four command letters and reads what remains as doubles. The stream is imbued with the classic locale, so the '.' is understood whatever the global locale is. If something unreadable turned up, reading would stop early, and the size comparison would report it before any element is indexed. The helper deliberately ignores which letters it blanks, so this test says nothing about the order of the commands; the comparisons of the complete text are the right place for that.

With the third shape and an allowance of 0, the path should start at (75, 0) and the outer arc should end at about (23.176, −71.329). Both large-arc flags should be 1, and the path should finish at (25, 0). With an allowance of 3 the radii become 78 and 22 while the angle stays 288 degrees. I keep the allowance well below every inner radius in the table, so the expected inner radius is a plain subtraction and the case of an inner radius held at 0 plays no part here.

The tolerance for the path numbers is 1e-6. The text carries six decimals, so rounding alone can move a value by up to 5e-7, and a tighter bound would fail for correct output. The flags and the axis rotation go through the same comparison, which is still strict for them, since a wrong flag differs by a whole 1.

The table of refused inputs is uneven. It has a zero, a NaN and no negative value for the top diameter, a negative value for the bottom one and a zero there only where all three values are zero, and a zero and a NaN for the height. The header says that any value that is not positive, or not a number, is refused. A check that tested the bottom diameter with `< 0` would accept `{60, 0, 90}` and still satisfy the present rows. With a negative top, a zero and a NaN bottom and a negative height in the table, each of the three values is tried with all three kinds of bad number.

The angle errors have a related weakness. The angles 360, 0 and NaN are tried with radii 5 and 10, which are themselves in the wrong order, because those calls are there to show which check comes first. The angle 400 appears with a bad outer or inner radius and so yields the message about the radii. I want −90 and 400 refused with radii 10 and 5, where nothing but the angle is wrong. This also puts one value beyond each end of the range, where the present calls refused for their angle have only the two ends and NaN.

I leave out infinite inputs and diameters that differ by a hair, because the header states no rule for them, and a test would only freeze whatever happens today. Everything expected here follows from the documented contract or from the geometry, so the tests should pass against the generator as it stands. The opening comment also has to mention the additional frustums, since it serves as a summary of what is covered.

@@ -1,14 +1,19 @@
 // The frustum development: the cup's default measurements, the same development whichever end is
 // the top, the sector path text with six decimals and '.' in any locale, and the errors of both
-// routines in their order.
+// routines in their order. Further frustums, narrow and wide, are developed and drawn as well.
 #include "generators/FrustumPattern.h"
 
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace skivora;
 
@@ -27,6 +32,32 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Frustums whose radius difference, height and slant form a Pythagorean triple, so the whole
+// development can be worked out by hand. The last one has its wide end at the bottom.
+struct FrustumShape {
+  double top, bottom, height;
+  double slant, outer, inner, angleDeg;
+};
+constexpr FrustumShape kShapes[] = {
+    {28, 14, 24, 25, 50, 25, 100.8},
+    {120, 60, 40, 50, 100, 50, 216},
+    {40, 120, 30, 50, 75, 25, 288},
+};
+
+// The numbers of a sector path in their order, without the command letters. Reading stops at
+// anything else, so a malformed path shows up as a wrong count.
+std::vector<double> pathNumbers(std::string path)
+{
+  for (char& c : path) {
+    if (c == 'M' || c == 'A' || c == 'L' || c == 'Z') c = ' ';
+  }
+  std::istringstream in(path);
+  in.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 } // namespace
@@ -71,6 +102,32 @@
   EXPECT_DOUBLE_EQ(a.InnerRadius, b.InnerRadius);
   EXPECT_DOUBLE_EQ(a.SectorAngleDeg, b.SectorAngleDeg);
   EXPECT_DOUBLE_EQ(a.Slant, b.Slant);
+  EXPECT_DOUBLE_EQ(a.BigRadius, b.BigRadius);
+  EXPECT_DOUBLE_EQ(a.SmallRadius, b.SmallRadius);
+  EXPECT_DOUBLE_EQ(a.Height, b.Height);
+  EXPECT_DOUBLE_EQ(a.SectorAngleRad, b.SectorAngleRad);
+  EXPECT_DOUBLE_EQ(a.BigCircumference, b.BigCircumference);
+  EXPECT_DOUBLE_EQ(a.SmallCircumference, b.SmallCircumference);
+}
+
+TEST(FrustumDevelopment, NarrowAndWideShapesMatchTheirHandWorkedSectors)
+{
+  for (const FrustumShape& s : kShapes) {
+    SCOPED_TRACE("height " + std::to_string(s.height));
+    TFrustumDevelopment d;
+    CalcFrustumDevelopment(d, s.top, s.bottom, s.height);
+    EXPECT_DOUBLE_EQ(d.BigRadius, std::max(s.top, s.bottom) / 2);
+    EXPECT_DOUBLE_EQ(d.SmallRadius, std::min(s.top, s.bottom) / 2);
+    EXPECT_DOUBLE_EQ(d.Height, s.height);
+    EXPECT_NEAR(d.Slant, s.slant, 1e-9);
+    EXPECT_NEAR(d.OuterRadius, s.outer, 1e-9);
+    EXPECT_NEAR(d.InnerRadius, s.inner, 1e-9);
+    EXPECT_NEAR(d.SectorAngleDeg, s.angleDeg, 1e-9);
+    // The flat wall is as wide as the slant, and its arcs roll up into the two rims.
+    EXPECT_NEAR(d.OuterRadius - d.InnerRadius, d.Slant, 1e-9);
+    EXPECT_NEAR(d.OuterRadius * d.SectorAngleRad, d.BigCircumference, 1e-9);
+    EXPECT_NEAR(d.InnerRadius * d.SectorAngleRad, d.SmallCircumference, 1e-9);
+  }
 }
 
 TEST(FrustumDevelopment, BadInputsAreRefusedWithTheirTexts)
@@ -85,7 +142,8 @@
   };
   const Case cases[] = {
       {0, 50, 90, notPositive},    {60, -1, 90, notPositive}, {60, 50, 0, notPositive}, {kNaN, 50, 90, notPositive},
-      {60, 50, kNaN, notPositive}, {50, 50, 90, cylinder},    {0, 0, 0, notPositive},
+      {60, 50, kNaN, notPositive}, {50, 50, 90, cylinder},    {0, 0, 0, notPositive},   {-60, 50, 90, notPositive},
+      {60, kNaN, 90, notPositive}, {60, 0, 90, notPositive},  {60, 50, -90, notPositive},
   };
   // The case of three zeros has equal diameters too but expects the first text, so the sign check
   // has to come before the cylinder check. NaN must also fail that check, although both kNaN <= 0
@@ -135,6 +193,30 @@
             std::string::npos);
 }
 
+TEST(AnnularSectorPath, DrawsADevelopmentWithAndWithoutAnAllowance)
+{
+  for (const FrustumShape& s : kShapes) {
+    TFrustumDevelopment d;
+    CalcFrustumDevelopment(d, s.top, s.bottom, s.height);
+    const double angle = s.angleDeg * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double large = s.angleDeg > 180 ? 1 : 0;
+    for (const double allowance : {0.0, 3.0}) {
+      SCOPED_TRACE("height " + std::to_string(s.height) + ", allowance " + std::to_string(allowance));
+      const double outer = s.outer + allowance, inner = s.inner - allowance;
+      // The start, the outer arc, the line inwards and the inner arc back. An arc is written as
+      // its two radii, the axis rotation, the large-arc and sweep flags and the end point.
+      const std::vector<double> expected = {outer, 0, outer, outer, 0, large, 1, outer * cosine, outer * sine,
+                                            inner * cosine, inner * sine, inner, inner, 0, large, 0, inner, 0};
+      const std::vector<double> actual =
+          pathNumbers(BuildAnnularSectorPath(d.OuterRadius, d.InnerRadius, d.SectorAngleDeg, allowance));
+      ASSERT_EQ(actual.size(), expected.size());
+      // Six decimals round by up to 5e-7.
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "number " << i;
+    }
+  }
+}
+
 TEST(AnnularSectorPath, ErrorsComeInTheirOrder)
 {
   // The angle of 400 is wrong as well, so this shows that the radii are checked first. The calls
@@ -144,6 +226,9 @@
   EXPECT_EQ(errorOf([] { BuildAnnularSectorPath(5, 10, 360, 0); }), "AngleDeg は (0, 360) の範囲で指定してください。");
   EXPECT_EQ(errorOf([] { BuildAnnularSectorPath(5, 10, 0, 0); }), "AngleDeg は (0, 360) の範囲で指定してください。");
   EXPECT_EQ(errorOf([] { BuildAnnularSectorPath(5, 10, kNaN, 0); }), "AngleDeg は (0, 360) の範囲で指定してください。");
+  // Here the radii are fine and the angle alone is wrong, once beyond each end of its range.
+  EXPECT_EQ(errorOf([] { BuildAnnularSectorPath(10, 5, -90, 0); }), "AngleDeg は (0, 360) の範囲で指定してください。");
+  EXPECT_EQ(errorOf([] { BuildAnnularSectorPath(10, 5, 400, 0); }), "AngleDeg は (0, 360) の範囲で指定してください。");
   // Equal radii would leave a sector without width, so they are refused like an inner radius that
   // is too large.
   EXPECT_EQ(errorOf([] { BuildAnnularSectorPath(5, 5, 90, 0); }), "InnerR は OuterR より小さくしてください。");
